The bill round-trip tests read back whole stored bills, but when a comparison fails, it does not name the row or column that differs. They also never check what a save has to leave alone. After one line's quantity is changed, the other lines and another bill of the period should still be stored as before. After a refused save or delete, the whole stored bill should be intact, where today the tests look at one or two quantities. Please cover these cases, and have whole-bill comparisons report differences by row and column with old and new values.

The tests in this fixture exist to prove that a bill survives the trip to the host and back. The two round-trip tests end in `EXPECT_EQ(StoredRows(number), stored)`, which compares every stored value of the bill. As a check it is strict enough. As a report it is poor, because both sides are lists of `QVariant` lists and the expectation carries no message of its own.

When that expectation fails, googletest prints the two operands. It probably has no printer for `QVariant`, so the output is most likely raw bytes. Even with readable values, nothing would say which column a position belongs to, and a developer would have to count through the table definition by hand to find it.

The second weakness is in the test with two editors. After B's stale save is refused, it checks that line 0 still has quantity 55 and line 1 still has 24. A host that refused the save but had already written a price, a tax amount or the third line would pass. After the refused delete the test looks at even less, because it reads the quantity of line 1 and nothing else.

The third gap is a missing case. The round-trip tests save a bill without changing it, and the two-editor test checks single quantities. No test takes a bill, changes one line and asks whether the neighbouring lines kept their other values. A save that writes all lines again could shift a value from one line to the next, and the unchanged round trip is not aimed at that.

All three needs come down to one missing piece, a description of how two reads of a bill differ. I add `Changes`, which takes two results of `StoredRows` and returns one text per differing value, such as "line 1 f_gjsl: 24 -> 35". The row comes first, then the column, then the old and the new value. A null value is written as "null", so that it cannot be confused with an empty string.

The column names have to come from somewhere. I could keep a list of them in the test, but it would go stale as soon as a table gained a column. `StoredColumns` asks SQLite instead, through `pragma table_info`, whose second result column is the name. That order matches the order of a `select *`, which is how `StoredRows` reads the rows. I use the pragma as a plain statement because it works in every SQLite version.

`Changes` treats the first row as the header and numbers the rest from 0. That is right only for a bill with exactly one header row, which is why the new test asserts four stored rows before it relies on the names. If the two reads have different row counts, pairing rows by position would produce misleading differences. `Changes` then returns a single text with both counts.

I don't want the description to decide whether a test passes. `IsStoredAs` therefore compares the two lists with `==`, as `EXPECT_EQ` does now, and calls `Changes` only to build the failure message. If `Changes` ever overlooked something, the check would still fail, only with a thinner message. `IsStoredAs` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. A helper with an `EXPECT_TRUE` inside would report its own line every time.

Suppose a save wrongly stored line 1's quantity as 35 where it had been 24. Under the present lines the round-trip test fails and prints two complete lists. Under the new lines it fails with the text "line 1 f_gjsl: 24 -> 35". If the two reads are equal, both forms pass, so the round-trip tests are exactly as strict as they are now.

For the new case I use bill 0000000001 and set the quantity of its middle line to 35. The two-editor test already stores 35 on that line, and it shows 24 there before that change, so the host accepts the value and it really is a change. The middle line also has a neighbour on each side, which is where a shifted value would appear. The test expects exactly one difference for `f_gjsl` on line 1 and none on lines 0 and 2. It also expects bill 0000000002 to be stored as before, and the reloaded bill to show 35.

I deliberately leave the header out of those expectations. It may hold totals that follow the quantity, and I have not checked whether it does. Other columns of line 1 may change as well, because `CompleteBillLines` computes the retail amount and input tax again. The test would be wrong to forbid either, so it names the rows that must stay and the one column that must change. The full list of differences goes into a `SCOPED_TRACE`, so a failure shows everything the save touched.

In the two-editor test I read the whole bill once A has finished saving. I compare against that read after B's first refusal and again after the refusal that follows the viewer's query. Once B has reloaded and saved, a second read serves two purposes. Compared with the first read, it must show no difference on line 0, which is the full meaning of B's change going on top of A's. It is also the reference for the refused delete.

The existing checks on 55, 24 and 35 all stay. They state the expected quantities directly, while a comparison with an earlier read only says that nothing moved. If A's save had stored a wrong quantity, the comparison alone would accept it as the reference. The two kinds of check cover each other.

Nothing outside the tests has to change, and the fixture's loading and saving helpers keep their behaviour. One thing to confirm on the first build is that the second connection's `Query` accepts a pragma statement with an empty parameter list. It very probably does, since a pragma is prepared and stepped like any select. The summary comment at the top also has to mention the new case and say that a refused editor writes nothing.

@@ -3,9 +3,10 @@
  * back in the editing form's layout, and saved again unchanged, and every stored header and line
  * column must then match what was there before. The fixture keeps one server, the line list and
  * the auxiliary-field object that LoadBill fills and SendBack sends, so a bill must be loaded
- * before it is saved back. One test prints a loaded bill through the host's template into a
- * recording backend. Another opens a second server on the same database and checks that an editor
- * whose loaded copy is older than the stored bill is refused.
+ * before it is saved back. One test changes the quantity of a single line and checks that the lines
+ * beside it and another bill stay as they were. Another prints a loaded bill through the host's
+ * template into a recording backend. The last opens a second server on the same database and checks
+ * that an editor whose loaded copy is older than the stored bill is refused and writes nothing.
  */
 #include "UnitBillPacket.h"
 #include "UnitBillPrint.h"
@@ -48,6 +49,51 @@
                            {number})
                     .Rows;
         return rows;
+    }
+
+    // The column names of one of the period's bill tables, in the order select * gives the values.
+    QStringList StoredColumns(const QString& table) {
+        const auto info =
+            Db().Query(QStringLiteral("pragma table_info(tb%1_%2)").arg(SamplePeriod, table), QVariantList());
+        QStringList names;
+        for (const QVariantList& column : info.Rows)
+            names += column.value(1).toString(); // 0 is the column's position, 1 its name
+        return names;
+    }
+
+    // The values that differ between two results of StoredRows for one bill, each with its row and
+    // column: "line 1 f_gjsl: 24 -> 35". The first row is the header; lines count from 0.
+    QStringList Changes(const QList<QVariantList>& before, const QList<QVariantList>& after) {
+        // Rows are paired by position, which means nothing once their number differs.
+        if (before.size() != after.size())
+            return {QStringLiteral("%1 stored rows became %2").arg(before.size()).arg(after.size())};
+        const QStringList headerColumns = StoredColumns(QStringLiteral("spgjzb"));
+        const QStringList lineColumns = StoredColumns(QStringLiteral("spgjcb"));
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("null") : value.toString();
+        };
+        QStringList changes;
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QString place =
+                row == 0 ? QStringLiteral("header") : QStringLiteral("line %1").arg(row - 1);
+            const QStringList& columns = row == 0 ? headerColumns : lineColumns;
+            for (int col = 0; col < int(columns.size()); ++col) {
+                const QVariant was = before[row].value(col);
+                const QVariant now = after[row].value(col);
+                if (was != now)
+                    changes +=
+                        QStringLiteral("%1 %2: %3 -> %4").arg(place, columns[col], text(was), text(now));
+            }
+        }
+        return changes;
+    }
+
+    // Whether the bill is stored exactly as `before` holds it; a failure lists what differs.
+    testing::AssertionResult IsStoredAs(const QList<QVariantList>& before, const QString& number) {
+        const QList<QVariantList> now = StoredRows(number);
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Changes(before, now).join(QLatin1Char('\n')).toStdString();
     }
 
     // Loads the bill in the editing form's layout, as kind 5 answers it (through another server
@@ -188,7 +234,7 @@
     EXPECT_TRUE(Lines.Items(2)->FZpbz);
     SaveBack(cdsPass, Lines);
     // Row for row and column for column, the saved-back bill must equal the first stored copy.
-    EXPECT_EQ(StoredRows(number), stored);
+    EXPECT_TRUE(IsStoredAs(stored, number));
 }
 
 // The sample bills hold a batch line, a sub-coded line, a gift line and a return line.
@@ -201,8 +247,37 @@
         TClientDataSet cdsPass;
         LoadBill(number, cdsPass, Lines);
         SaveBack(cdsPass, Lines);
-        EXPECT_EQ(StoredRows(number), stored);
-    }
+        EXPECT_TRUE(IsStoredAs(stored, number));
+    }
+}
+
+// A changed quantity reaches its own line; the lines beside it and another bill keep every value.
+TEST_F(BillHostRoad, ChangedQuantityLeavesTheOtherLinesAndBillsAlone) {
+    const QString number = QStringLiteral("0000000001");
+    const QString neighbour = QStringLiteral("0000000002");
+    const QList<QVariantList> before = StoredRows(number);
+    const QList<QVariantList> neighbourBefore = StoredRows(neighbour);
+    // One header row and three line rows each.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(neighbourBefore.size(), 4);
+    TClientDataSet cdsPass;
+    LoadBill(number, cdsPass, Lines);
+    ASSERT_EQ(Lines.Count(), 3);
+    // The middle line, so that a value shifted either way would land on a neighbour.
+    Lines.Items(1)->FGjsl = 35;
+    SaveBack(cdsPass, Lines);
+
+    const QStringList changes = Changes(before, StoredRows(number));
+    SCOPED_TRACE(changes.join(QLatin1Char('\n')).toStdString());
+    // The header and the amounts of line 1 may follow the quantity, so they are not pinned here.
+    EXPECT_EQ(changes.filter(QStringLiteral("line 1 f_gjsl: ")).size(), 1);
+    EXPECT_TRUE(changes.filter(QStringLiteral("line 0 ")).isEmpty());
+    EXPECT_TRUE(changes.filter(QStringLiteral("line 2 ")).isEmpty());
+    EXPECT_TRUE(IsStoredAs(neighbourBefore, neighbour));
+
+    LoadBill(number, cdsPass, Lines);
+    ASSERT_EQ(Lines.Count(), 3);
+    EXPECT_EQ(Lines.Items(1)->FGjsl, 35);
 }
 
 // The sample bill printed through the host's own template, as the editing form prints it: one pass,
@@ -273,11 +348,13 @@
     // What an editor saved is what it holds: it may save again.
     EXPECT_EQ(SendBack(passA, linesA, Server), QStringList());
     linesB.Items(1)->FGjsl = 35;
-    // B loaded the bill before A's save, so its save is refused with the host's message, and the
-    // stored quantities stay 55 and 24.
+    const QList<QVariantList> savedByA = StoredRows(number);
+    // B loaded the bill before A's save, so its save is refused with the host's message, the
+    // stored quantities stay 55 and 24, and so does every other value of the bill.
     EXPECT_EQ(SendBack(passB, linesB, other), refusal);
     EXPECT_EQ(stored(0), 55);
     EXPECT_EQ(stored(1), 24);
+    EXPECT_TRUE(IsStoredAs(savedByA, number));
 
     // The second process's viewer reads the changed bill; its editor still holds the old one.
     TClientDataSet viewed;
@@ -289,6 +366,7 @@
     // Reading the bill through the viewer does not count as B loading it again, so B is still
     // refused.
     EXPECT_EQ(SendBack(passB, linesB, other), refusal);
+    EXPECT_TRUE(IsStoredAs(savedByA, number));
 
     // Loaded again, the second editor's change goes on top of the first.
     LoadBill(number, passB, linesB, &other);
@@ -298,11 +376,16 @@
     EXPECT_EQ(stored(0), 55);
     EXPECT_EQ(stored(1), 35);
 
+    // B changed line 1 only: the line A changed keeps every value A stored.
+    const QList<QVariantList> savedByB = StoredRows(number);
+    EXPECT_TRUE(Changes(savedByA, savedByB).filter(QStringLiteral("line 0 ")).isEmpty());
+
     // The first process last handed the bill out before that change: its delete is refused too.
     QVariant errors;
     EXPECT_FALSE(DeleteBill(Server, QStringLiteral("0101"), number, errors));
     // The delete is refused with the same message and the bill is left as it was.
     EXPECT_EQ(errors.toStringList(), refusal);
+    EXPECT_TRUE(IsStoredAs(savedByB, number));
     EXPECT_EQ(stored(1), 35);
     LoadBill(number, passA, linesA);
     // Once Server has loaded the bill again, its delete goes through and no header row is left.
